The wire tests mostly feed the codec input that our own writer could have produced. They do not pin how reading fails when a value is cut short or is of the wrong kind. They also do not show directly how decoding a packet ends when its bytes are incomplete, broken, written in wider forms than necessary, or too long for the size limit. The other side of a connection decides what arrives, so these endings matter as much as the successful ones. Please cover them, including a receive buffer that recovers after a negative text length, and keep every existing check.

The end of values() shows where the checking of single values stops today. It compares reader.position() with the size of the bytes, then compares the written bytes with the ones it was given. Both checks are about success: a whole value is read, and it comes back in the same form. Nothing after them asks what the reader does when the value is not whole, or when the caller asks for the other kind of value.

ValueReader makes clear promises for those cases. Its Get functions either consume one value or throw EReadError, which carries "Invalid property value" for a wrong marker or an impossible length, and "Stream read error" when the value runs past the last byte. That distinction matters, because on the receive path a short read means waiting for more bytes, while an invalid one breaks the stream. If the two were confused, a connection would either hang or lose good packets.

The same gap exists one level up. DecodePacket has five endings: dsPacket, dsBadEnd, dsIncomplete, dsForeign and dsOversized. The batch rows feed a ReceiveBuffer and compare the packets that come out, so they probably reach the decoder only through the buffer. At that level an incomplete packet and a discarded one both look like an empty list until something else is sent.

For values I can reuse the rows that already exist instead of writing a second table. Every row's bytes are a valid value, so each shorter prefix of them must be a short read. The opposite kind of read must refuse the marker: an integer marker is not a string marker, and the reverse holds as well. Two checks at the end of values() therefore apply to integers and texts alike, and they also apply to any row added later.

Take the bytes 038000, which hold 128 in the 16-bit class. The present checks confirm that all three bytes are consumed and written back. With the new ones, the prefixes of zero, one and two bytes must each give "Stream read error", and asking for a text from the full three bytes must give "Invalid property value". The prefix 0380 is the interesting one, because a reader that forgot the second byte would return some number from it instead of failing.

I compare the exception's text in a small helper, readError, which returns an empty string when nothing is thrown. A missing exception then shows up as a plain string difference in the failure output. Only EReadError is caught, so any other exception still escapes and fails the test loudly. I leave the reader's position after a throw alone, because the contract that a failed read consumes nothing is stated for the non-throwing reads.

For packets I want one row per ending, so the result needs a readable form. The decoded helper turns a TDecodeResult into a string: the length and the fields for a whole packet, the fields for a bad end, the two lengths for an oversized one, and just the name of the ending otherwise. The fields are described only for dsPacket and dsBadEnd, since PacketCodec.h says they are filled for those two only. For a bad end I leave the length out, because the header says "bytes read" without settling whether the wrong byte is included.

The sample is the name packet with the text abc. It is 25 bytes long: 19 in front of the text, three of text, two for Column and one end marker. Its 25 proper prefixes, from zero to 24 bytes, must all be incomplete. The prefix of 24 bytes matters most: all fields are there, but the byte that decides between a good and a bad end has not arrived. If that byte is 01 instead of 00, the ending becomes a bad end and the fields are still delivered.

The size limit deserves exact numbers. With only the first 19 bytes at hand, the text's declared length is three, and the widest Column plus the end marker can take six more, so the packet could need 28 bytes. A maxSize of 28 must therefore give incomplete, while 27 must give oversized with 19 bytes in front and a text length of three. Today no check at the decoder level separates those two limits; the new rows put one on each side.

I stop those two rows right after the text's length on purpose. If the whole packet were already at hand, the header's wording leaves some doubt about whether a tight limit still rejects it, and a test should not decide that by accident. The huge declared length of 2147483647 follows the same idea: only 22 bytes are present, and the limit of 1000 must turn them into an oversized packet with both numbers reported.

Broken packets get four rows: a wrong first marker, a tag with one letter in the other case, a text marker where Id belongs, and a text length of minus one. All of them must be foreign. In each, the rest of the packet stays behind the damage, so the result cannot be explained by running out of bytes. The wrong case of one letter is worth its row, because the tag must match byte for byte.

One row goes the other way and must succeed. ValueWriter always picks the shortest integer class and uses the long string form only from 256 bytes, yet the reader accepts every class and both forms. A name packet with a 32-bit Id, a 16-bit Kind and a long-form text must decode to the same fields, with a length of 32 instead of 25. Round trips through our own writer cannot reach that case.

The negative length also belongs in the batch table, because the buffer has its own duty there: it must discard everything it holds, including the move packet behind the damage, and then accept the chat that is sent afterwards. I considered testing everything through ReceiveBuffer in this way, but the size limit and the reported lengths are easier to pin on DecodePacket itself, without filling a buffer up to its capacity.

The packets move4 and nameAbc are currently local to batches_data(), and the decoder table needs both. I make them static members under the same names, so the lines after them keep working as they stand, and the two tables cannot drift apart. The class comment speaks of turning bytes into values and back, which does not fit a table that only decodes, so I adjust it. EReadError.h gets its own include because the tests now name that type directly.

@@ -1,6 +1,7 @@
 // What goes over the wire: values and packets, the receive buffer, the code page 1252 texts
 // and the socket error texts.
 #include "net/Cp1252.h"
+#include "net/EReadError.h"
 #include "net/PacketCodec.h"
 #include "net/ReceiveBuffer.h"
 #include "net/SocketErrorText.h"
@@ -9,8 +10,9 @@
 
 #include <QTest>
 
-// Each test turns bytes into values or packets and back through the codec classes, with small
-// helpers that bridge QByteArray and the spans and writers those classes use.
+// Each test turns bytes into values or packets, or back, through the codec classes, with small
+// helpers that bridge QByteArray and the spans and writers those classes use. Bytes that our own
+// writer never sends, being cut, broken or oversized, are decoded as well.
 class WireTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,46 @@
     {
         return QString::asprintf("%d/%d/%d/%.8s(%zu)/%d", p.Id, p.Kind, p.Origin, p.Text.c_str(),
                                  p.Text.size(), p.Column);
+    }
+
+    // Sample packets that more than one table uses.
+    static inline const TDataPacket move4 = {0, pkMove, 0, {}, 4};
+    static inline const TDataPacket nameAbc = {0, pkName, 0, "abc", 0};
+
+    // What reading one value from bytes throws, or an empty text when it throws nothing.
+    static QString readError(std::span<const std::uint8_t> bytes, bool integer)
+    {
+        ValueReader reader(bytes);
+        try {
+            if (integer)
+                reader.GetInteger();
+            else
+                reader.GetString();
+        } catch (const EReadError &error) {
+            return QString::fromLatin1(error.what());
+        }
+        return {};
+    }
+
+    // How decoding the front of bytes ends, with the fields and lengths that hold for that ending.
+    // The length of a bad end is left out, as it is not settled whether it counts the wrong byte.
+    static QString decoded(const QByteArray &bytes, std::size_t maxSize)
+    {
+        TDataPacket packet;
+        const TDecodeResult result = DecodePacket(span(bytes), packet, maxSize);
+        switch (result.status) {
+        case dsPacket:
+            return QStringLiteral("packet of %1: ").arg(result.length) + describe(packet);
+        case dsBadEnd:
+            return QStringLiteral("bad end: ") + describe(packet);
+        case dsIncomplete:
+            return QStringLiteral("incomplete");
+        case dsForeign:
+            return QStringLiteral("foreign");
+        case dsOversized:
+            return QStringLiteral("oversized: %1 + %2").arg(result.length).arg(result.textLength);
+        }
+        return QStringLiteral("unknown status");
     }
 
     // Delivers bytes in pieces as the window's reads would, taking packets after every piece.
@@ -107,6 +149,14 @@
         // it.
         QCOMPARE(reader.position(), std::size_t(bytes.size()));
         QCOMPARE(toBytes(writer), bytes);
+
+        // The other kind of read refuses the marker, and a value cut anywhere is a short read.
+        const bool integer = value.typeId() == QMetaType::Int;
+        QCOMPARE(readError(span(bytes), !integer), QStringLiteral("Invalid property value"));
+        for (std::size_t length = 0; length < std::size_t(bytes.size()); ++length) {
+            QCOMPARE(readError(span(bytes).first(length), integer),
+                     QStringLiteral("Stream read error"));
+        }
     }
 
     void batches_data()
@@ -115,8 +165,6 @@
         QTest::addColumn<QStringList>("handled");
         QTest::addColumn<QStringList>("thenChat"); // of a chat packet sent behind
 
-        const TDataPacket move4 = {0, pkMove, 0, {}, 4};
-        const TDataPacket nameAbc = {0, pkName, 0, "abc", 0};
         const QByteArray move = encoded(move4);
         // Dropping the last byte leaves the name packet without its end marker.
         const QByteArray nameFields = encoded(nameAbc).chopped(1);
@@ -130,6 +178,9 @@
         // nothing of the batch is handled, yet the chat sent behind it still is.
         QTest::newRow("foreign tag")
             << hex("01 0608 4453494E31303031") + nameFields.mid(11) + '\0' + move << none << chat;
+        // A text length of -1 breaks the stream as well, and the move behind it is discarded.
+        QTest::newRow("negative text length")
+            << nameFields.first(17) + hex("0CFFFFFFFF") + move << none << chat;
         // Handed on once the next byte shows its end marker wrong; that byte's packet is lost.
         QTest::newRow("end marker missing")
             << move + nameFields << moveOnly << QStringList{describe(nameAbc)};
@@ -152,6 +203,51 @@
         QTEST(feed(buffer, encoded(chatOf(5))), "thenChat");
         // Nothing may be left over after the last packet.
         QCOMPARE(buffer.size(), std::size_t(0));
+    }
+
+    void decode_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxSize");
+        QTest::addColumn<QString>("ending");
+
+        const int roomy = 1000;
+        // 11 bytes up to the end of the tag, 17 up to the text's marker, 19 up to the text itself.
+        const QByteArray name = encoded(nameAbc);
+        const QString fields = describe(nameAbc);
+
+        // The length covers the first packet only.
+        QTest::newRow("another packet behind")
+            << name + encoded(move4) << roomy << QStringLiteral("packet of 25: ") + fields;
+        // Wider integer classes and the long string form are read too, though never written here.
+        QTest::newRow("wider forms")
+            << name.first(11) + hex("0400000000 030400 0200 0C03000000") + name.mid(19) << roomy
+            << QStringLiteral("packet of 32: ") + fields;
+        QTest::newRow("bad end")
+            << name.chopped(1) + '\x01' << roomy << QStringLiteral("bad end: ") + fields;
+        for (int length = 0; length < name.size(); ++length)
+            QTest::addRow("cut to %d", length) << name.first(length) << roomy << "incomplete";
+
+        QTest::newRow("wrong first marker") << hex("02") + name.mid(1) << roomy << "foreign";
+        QTest::newRow("tag in another case")
+            << name.first(3) + 'd' + name.mid(4) << roomy << "foreign";
+        QTest::newRow("text in place of Id")
+            << name.first(11) + hex("0600") + name.mid(13) << roomy << "foreign";
+        QTest::newRow("negative text length")
+            << name.first(17) + hex("0CFFFFFFFF") + name.mid(19) << roomy << "foreign";
+
+        // 19 bytes, a text of 3, and 6 for the widest Column and the end marker make 28.
+        QTest::newRow("just fits") << name.first(19) << 28 << "incomplete";
+        QTest::newRow("one byte over") << name.first(19) << 27 << "oversized: 19 + 3";
+        QTest::newRow("longest declared text")
+            << name.first(17) + hex("0CFFFFFF7F") << roomy << "oversized: 22 + 2147483647";
+    }
+
+    void decode()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxSize);
+        QTEST(decoded(bytes, std::size_t(maxSize)), "ending");
     }
 
     void cp1252_data()
